The links fuzzer compares the name of the program that starts with the name the question showed, but not the file that is started when the shell gets it by a handle. It also drops the lines below the target, which say where a linked program leads, and the prepared folder holds no symbolic links to exercise them. We want the harness to meet linked pages, programs and archives, to hold the question to the file behind a linked program, and to check that the judged file is what starts, even when another program takes its name while the question is up.

The promise this harness pins down is that after a Yes, what starts is exactly what the question named. At the moment it checks that promise by comparing strings. `checkHandedOn` compares `call.program` with `d.command.program`, and both are names. I want the same promise checked for the file behind the name.

The gap begins in `RecordingShell::start`. The `Shell::Start` it receives has a `programHandle`, and the interface says that this handle is the file started, while `program` is only its first argument unless the handle is -1. The recording copies `s.program`, the arguments, the folder and the arguments passed by handle, but it ignores `programHandle`. If the handle held a different file from the one named, every present check on the program would still pass.

Arguments are already treated better. For each argument handed on by handle, the harness keeps the `struct stat` of the handle and compares inode and device with what the argument names from the root folder. So the idea of comparing files already exists here, and the program is the one part that lacks it. I extend that idea and do not invent a second one.

The second gap is in `AnsweringBox::show`. It finds where the target ends by looking for a blank and a question mark followed by a line break, and it stores only the target in `shown`. The text after that point is checked for hidden characters and for stacked combining marks, but it is never compared with anything. That is where the question says which file a linked program leads to, and `RunCommand` carries the sentence as `programIs`.

The third gap explains why the second goes unnoticed: the prepared folder has no symbolic links. It has real pages, folders, a pipe and real programs, so an input can only reach a linked program by spelling the path of one that the system happens to have. I add links for a page, a link to the pipe under a page name, an archive, and programs both beside the pages and on the search path. One program link leads to another link, so a chain is covered too.

For comparing files I introduce a small `FileId` made of device and inode, with a flag that says whether there was a file at all. `same` is false when either side is missing, so a failed `stat` can never pass as a match. The argument check moves onto the same type and keeps its meaning: a name from the root folder, followed through links, against what the handle holds. With that, `fstatat` and its header are no longer needed.

`Call` gains `started`, filled from `programHandle` when that is not negative. If the handle is given but cannot be examined, the harness aborts, because a closed handle is no program. If no handle is given, `started` stays empty and the ordinary pass keeps judging by name as it does today. I do not demand a handle there, since the interface allows -1.

For the sentence below the target I check three things. When `programIs` has text, the question has to contain it, prepared by `visibleControls` as the target is. The sentence has to name the canonical path of the program or of one of the arguments. I allow an argument because an archive runs under java, and the link may then be the archive, not the program. When `programIs` is empty, the program must not be one of the prepared folder's own links. I limit that last demand to the prepared names because I know what each of them is.

Comparing files after the fact still leaves the time in between. A question can stand for a while, and `RunCommand::start` promises error 75 when a file is no longer the one the question named. So I add one more pass for commands whose program is in the prepared folder. While the box is being answered, the program's name is moved aside and a different executable file takes it, and then the answer is Yes. Two outcomes are right: the command is refused, or the file that was judged starts through its handle. Starting by name is wrong here, because the name now leads to the other file, and an empty `started` fails the comparison.

I accept both outcomes instead of insisting on error 75. The header supports the refusal, but a command that starts through its held handle also keeps the promise, and which of the two applies to a linked name probably depends on how `HeldCommand` compares. If nothing starts, I do require an error or a message, so that a Yes is never silently lost.

The replacement must be confined. An input such as the prepared folder followed by several `..` parts can name a system program, and the fuzzer must not rename that. So the pass runs only when `d.command.program` equals one of the full names in `g_programs`; a prefix test would not be enough. `Replaced` restores the old name in its destructor, and the old file exists all along, so the new one cannot receive its inode. The pass comes last in `follow`, after the No and Yes passes have used the same decision.

Take the input of byte 1 followed by `bin/linked`, followed as a run link. Under the present lines the prepared folder has no such entry, so there is nothing to ask about and the command is probably refused. Under the new lines the name leads to `tool.sh`. The question shows the path ending in `bin/linked`, the line below must contain the canonical path ending in `tool.sh`, and the handle must hold the inode of `tool.sh`. In the replacement pass `bin/linked` becomes a new empty program, and only the inode of `tool.sh` may start.

Take byte 1 followed by `bin/tool`. Today the recorded call is accepted when its `program` string ends in `bin/tool` like the command's, whatever the handle holds. With the new lines a handle with the inode of `bin/java`, for instance, would abort, and a correct one passes. There is no link here, so an empty `programIs` is right and raises nothing.

The links to pages need no new check. A page decision already has to satisfy `regularFile`, which uses `stat` and so follows links: `linked.wvm` may load, while `piped.wvm` must not, because it leads to a pipe. The try block around `handOn` is now needed twice, so it moves into one function that both passes use. No existing check is dropped, and what the harness must keep pinning down is the agreement of three things: the name shown, the file said below it and the file started.

@@ -6,7 +6,9 @@
 // address named with the page extension and without query or fragment); a question holds no
 // character that could hide part of what it shows. After Yes what is started or handed on is
 // exactly what the question's text names: the program by its full path (the file it leads to, where
-// another, said below it) and each argument, the address or the folder shown. Whatever the answer, a
+// another, said below it) and each argument, the address or the folder shown. The file started is the
+// one the program's name led to when the link was judged, also where another file takes that name
+// while the question is up: then the judged file starts, or nothing does. Whatever the answer, a
 // mail carries only the allowed fields, no fragment and no delimiter raw among its recipients, and
 // an address that names a scheme reaches the shell with that scheme. The link's anchor in an
 // exported SVG is there exactly when the decision opens without a question or an error at an
@@ -17,6 +19,8 @@
 // byte 2 the same as a file URL, so the fuzzer meets real pages, folders, pipes and programs. The
 // prepared folder is the working folder, and the search path holds relative entries and a folder
 // of programs ("java", "tool"), so a bare name that found the working folder's files would show.
+// Some of its pages, programs and archives are symbolic links to others, one of them through a
+// second link, so names that lead elsewhere are met too.
 #include "base/ZlError.h"
 #include "commands/Shell.h"
 #include "files/AddressForms.h"
@@ -29,20 +33,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString g_folder;
+// The programs of the prepared folder by their full names, real files and links to them: the only
+// names a pass may put another file under.
+QStringList g_programs;
 
 void touch(const QString& path)
 {
@@ -64,6 +76,71 @@
     };
     return ::stat(LocalFs::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+void makeProgram(const QString& path)
+{
+    touch(path);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        std::abort();
+}
+
+// A file as the system tells it from every other, whatever its names.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool there = false; // there is such a file; one that is not there is the same as none
+    bool same(const FileId& other) const
+    {
+        return there && other.there && device == other.device && inode == other.inode;
+    }
+};
+
+// The file a name leads to, through any links.
+FileId fileNamed(const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    if (::stat(name.constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, true};
+}
+
+// The file a handle holds.
+FileId fileHeld(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, true};
+}
+
+// Another program under a name of the prepared folder for as long as this lives. What had the name
+// is kept aside meanwhile, so the two are never the same file, and gets its name back at the end.
+class Replaced
+{
+public:
+    explicit Replaced(const QString& name) : m_name(QFile::encodeName(name)), m_aside(m_name + ".aside")
+    {
+        if (::rename(m_name.constData(), m_aside.constData()) != 0)
+            std::abort();
+        makeProgram(name);
+    }
+    ~Replaced()
+    {
+        if (::rename(m_aside.constData(), m_name.constData()) != 0)
+            std::abort();
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    QByteArray m_name;
+    QByteArray m_aside;
+};
 
 bool pageName(const QString& s)
 {
@@ -119,6 +196,9 @@
     explicit AnsweringBox(Answer answer) : m_answer(answer) {}
     int asked = 0, told = 0;
     QString shown;
+    QString below; // the lines under the target, empty for none
+    // Called while the question is up, before its answer is given.
+    std::function<void()> whileAsked;
     Answer show(const Request& r) override
     {
         if (r.text.startsWith(kQuestion)) {
@@ -134,6 +214,9 @@
             if (!showsEveryCharacter(r.text))
                 std::abort();
             shown = r.text.mid(kQuestion.size(), end - kQuestion.size());
+            below = reasons >= 0 ? r.text.mid(reasons + 4) : QString(); // past " ?" and the line break
+            if (whileAsked)
+                whileAsked();
             return m_answer;
         }
         ++told; // a message: the target could not be opened
@@ -152,7 +235,9 @@
     QStringList arguments;
     QString workingFolder;
     // Each argument handed on by its handle: its index and the file the handle holds.
-    std::vector<std::pair<qsizetype, struct stat>> byHandle;
+    std::vector<std::pair<qsizetype, FileId>> byHandle;
+    // The file the program is started from by its handle; not there: it is started by its name.
+    FileId started{};
 };
 
 // Whether an encoded part of a mail carries a control character (C0, DEL, C1) once decoded; a
@@ -255,13 +340,19 @@
                   s.arguments,
                   s.folderHandle >= 0 ? QFile::decodeName(HandlePath::nameOf(s.folderHandle)) : QString(),
                   {}};
+        if (s.programHandle >= 0) {
+            call.started = fileHeld(s.programHandle);
+            if (!call.started.there)
+                std::abort(); // a handle that holds nothing starts nothing
+        }
         for (qsizetype i = 0; i < s.arguments.size(); ++i) {
-            struct stat st
-            {
-            };
-            for (const int fd : s.handedOn)
-                if (s.arguments[i] == HandlePath::argument(fd) && ::fstat(fd, &st) == 0)
-                    call.byHandle.push_back({i, st});
+            for (const int fd : s.handedOn) {
+                if (s.arguments[i] != HandlePath::argument(fd))
+                    continue;
+                const FileId held = fileHeld(fd);
+                if (held.there)
+                    call.byHandle.push_back({i, held});
+            }
         }
         calls.push_back(call);
         return true;
@@ -291,12 +382,37 @@
     return !local.isEmpty() && url == LocalFs::fileUrl(local);
 }
 
+// A program whose name leads through links to another file: the question says so below the target,
+// and names the file at the end of the links.
+void checkFileNamed(const RunCommand& command, const AnsweringBox& box)
+{
+    if (command.programIs.isEmpty()) {
+        // Of the prepared folder's programs it is known which are links.
+        if (g_programs.contains(command.program) && QFileInfo(command.program).isSymLink())
+            std::abort();
+        return;
+    }
+    const QString said = UntrustedLinks::visibleControls(command.programIs);
+    if (!box.below.contains(said))
+        std::abort();
+    // The program itself, or the archive among the arguments of the java that runs it.
+    const QStringList parts = QStringList(command.program) + command.arguments;
+    const bool named = std::any_of(parts.begin(), parts.end(), [&said](const QString& part) {
+        const QString file = QFileInfo(QDir::root().filePath(part)).canonicalFilePath();
+        return !file.isEmpty() && said.contains(UntrustedLinks::visibleControls(file));
+    });
+    if (!named)
+        std::abort();
+}
+
 // After a Yes: what was started or handed on is what the question showed.
 void checkHandedOn(const UntrustedLinks::Decision& d, const AnsweringBox& box, const RecordingShell& shell)
 {
     using Action = UntrustedLinks::Decision::Action;
     if (box.shown != UntrustedLinks::visibleControls(d.target))
         std::abort();
+    if (d.action == Action::Run)
+        checkFileNamed(d.command, box);
     for (const Call& call : shell.calls) {
         if (call.kind == QLatin1String("run")) {
             // Only a command: its program by full path, started where no relative name finds a
@@ -305,19 +421,17 @@
                 call.arguments.size() != d.command.arguments.size() ||
                 !call.program.startsWith(QLatin1Char('/')) || call.workingFolder != QDir::rootPath())
                 std::abort();
+            // By its handle the program starts only as the very file its name leads to.
+            if (call.started.there && !call.started.same(fileNamed(LocalFs::encodeName(call.program))))
+                std::abort();
             // An argument goes by its handle only as the very file it names from there.
             for (qsizetype i = 0; i < call.arguments.size(); ++i) {
                 const auto handed = std::find_if(call.byHandle.begin(), call.byHandle.end(),
                                                  [i](const auto& h) { return h.first == i; });
-                struct stat named
-                {
-                };
+                const QString& argument = d.command.arguments[i];
                 if (handed == call.byHandle.end()
-                        ? call.arguments[i] != d.command.arguments[i]
-                        : ::fstatat(AT_FDCWD,
-                                    QFile::encodeName(QDir::rootPath() + d.command.arguments[i]).constData(),
-                                    &named, 0) != 0 ||
-                              named.st_ino != handed->second.st_ino || named.st_dev != handed->second.st_dev)
+                        ? call.arguments[i] != argument
+                        : !handed->second.same(fileNamed(QFile::encodeName(QDir::rootPath() + argument))))
                     std::abort();
             }
             QStringList parts;
@@ -338,6 +452,45 @@
     }
 }
 
+// Hands the decision on to these doubles; true when it ends in an error.
+bool handOnThrows(const UntrustedLinks::Decision& d, AnsweringBox& box, RecordingShell& shell)
+{
+    const ScopedService<MsgBox> boxes(box);
+    const ScopedService<Shell> shells(shell);
+    try {
+        UntrustedLinks::handOn(d, nullptr);
+    } catch (const ZlError&) {
+        return true;
+    }
+    return false;
+}
+
+// A command of the prepared folder answered Yes, another program having taken the name of its own
+// while the question was up: the file that was judged starts, by its handle, or nothing does and
+// the user is told.
+void followReplaced(const UntrustedLinks::Decision& d)
+{
+    const QString program = d.command.program;
+    const FileId judged = fileNamed(LocalFs::encodeName(program));
+    std::optional<Replaced> other;
+    AnsweringBox box(MsgBox::Answer::Yes);
+    box.whileAsked = [&other, &program] { other.emplace(program); };
+    RecordingShell shell(true, QString());
+    const bool threw = handOnThrows(d, box, shell);
+    if (box.asked != 1 || !other)
+        std::abort();
+    if (shell.calls.empty()) {
+        if (!threw && box.told == 0)
+            std::abort(); // a Yes that starts nothing is not passed over in silence
+        return;
+    }
+    if (threw)
+        std::abort(); // what is refused starts nothing
+    for (const Call& call : shell.calls)
+        if (call.kind != QLatin1String("run") || !call.started.same(judged))
+            std::abort();
+}
+
 void follow(const QString& target, bool run, const QString& page)
 {
     using Action = UntrustedLinks::Decision::Action;
@@ -387,14 +540,7 @@
         const bool yes = answer == MsgBox::Answer::Yes;
         AnsweringBox box(answer);
         RecordingShell shell(yes, scheme);
-        const ScopedService<MsgBox> boxes(box);
-        const ScopedService<Shell> shells(shell);
-        bool threw = false;
-        try {
-            UntrustedLinks::handOn(d, nullptr);
-        } catch (const ZlError&) {
-            threw = true;
-        }
+        const bool threw = handOnThrows(d, box, shell);
         if (threw != refused || (refused && (box.asked != 0 || !shell.calls.empty())))
             std::abort(); // only what cannot start is refused, and it starts nothing
         if (d.ask != (box.asked == 1) && d.action != Action::LoadPage && d.action != Action::Nothing)
@@ -408,6 +554,10 @@
             (shell.calls.size() != 1 || shell.calls[0].url.toString(QUrl::FullyEncoded) != anchor))
             std::abort();
     }
+    // Last, as it moves files about. Only the prepared folder's own programs, by their full names:
+    // an input may name a program of the system through "..".
+    if (d.action == Action::Run && d.ask && g_programs.contains(d.command.program))
+        followReplaced(d);
 }
 
 } // namespace
@@ -424,10 +574,19 @@
         touch(d.filePath(QLatin1String(name)));
     d.mkdir(QStringLiteral("bin"));
     for (const char* name : {"bin/java", "bin/tool", "tool.sh"}) {
-        touch(d.filePath(QLatin1String(name)));
-        QFile::setPermissions(d.filePath(QLatin1String(name)),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        makeProgram(d.filePath(QLatin1String(name)));
+        g_programs << d.filePath(QLatin1String(name));
+    }
+    // Each link and what it leads to, as seen from the link's own folder.
+    const std::pair<const char*, const char*> links[] = {
+        {"linked.wvm", "b.WVM"},   {"piped.wvm", "pipe.wvm"},    {"linked.jar", "evil.jar"},
+        {"linked.sh", "tool.sh"},  {"bin/linked", "../tool.sh"}, {"bin/chained", "linked"},
+    };
+    for (const auto& [name, leadsTo] : links)
+        if (::symlink(leadsTo, QFile::encodeName(d.filePath(QLatin1String(name))).constData()) != 0)
+            std::abort();
+    for (const char* name : {"linked.sh", "bin/linked", "bin/chained"})
+        g_programs << d.filePath(QLatin1String(name));
     touch(d.filePath(QStringLiteral("bin/lib.jar")));
     qputenv("PATH", ".::bin:" + QFile::encodeName(d.filePath(QStringLiteral("bin"))));
     if (!QDir::setCurrent(g_folder))
